The 2D drawing end-to-end test checks only the return value when one render buffer is copied into another, so a copy that moves no pixels still passes. Have it verify that a same-size copy reproduces the source picture exactly, because scripts rely on the contents.

The attaching section of the script calls CopyBuffer(b, other, 2 + 4) and CopyBuffer(b, b, 3), and compares both results with 0. Nothing there looks at what the destination holds afterwards. A CopyBuffer that returned 0 without transferring anything between two render buffers would satisfy that line.

I want a separate destination rather than a saved image of other. By that point other has c1 attached as its second colour buffer, and its copy uses the flags 2 + 4, so a wrong pixel there would be harder to interpret. A fresh 64 by 32 buffer with one colour buffer, copied with flag 2, leaves a single question: does the picture arrive? I clear that buffer to blue first, so a copy that does nothing leaves a known wrong colour instead of whatever a new buffer happens to contain. The copy goes before the existing CopyBuffer line, so the self-copy of b cannot influence it. After the clear the script sets the colour to white and returns to BackBuffer(), so the blue does not carry over into later drawing.

On the C++ side, I compare the saved copy with the already loaded picture instead of listing sample points again. Both files are PNGs saved from render buffers with the same Save argument, so row order and colour conversion should be the same, and exact equality is the right expectation. The sizes have to match before the loop, because ReadPixel raises an error for coordinates out of range. Stopping at the first differing pixel and printing its coordinates keeps a failure short.

Take pixel (0, 31), which is 0xFFFF0000 in the saved picture. If CopyBuffer returned 0 but copied nothing, the present script would still pass. With the new check, copy.png would hold 0xFF0000FF there, and the comparison would already fail at the first pixel where the picture is not blue. With a working copy, (0, 31) reads 0xFFFF0000 in both files.

@@ -71,6 +71,12 @@
     assert(SetColorBuffer(other, d, 2) == 0 and other:GetColorBuffer(2) == nil)
     assert(SetDepthBuffer(other, d) == 1 and SetDepthBuffer(other, nil) == 1 and GetDepthBuffer(other) == nil)
     assert(SetColorBuffer(BackBuffer(), c1, 0) == 0)
+    -- A copy into a buffer of the same size, blue beforehand so that a missing pixel shows in the file.
+    local copy = CreateBuffer(64, 32, 2)
+    SetBuffer(copy)
+    SetColorf(0, 0, 1, 1) ClearBuffer(2) SetColorf(1, 1, 1, 1)
+    SetBuffer(BackBuffer())
+    assert(CopyBuffer(b, copy, 2) == 0 and copy:Save("copy.png", 0) == 1)
     assert(CopyBuffer(b, other, 2 + 4) == 0 and CopyBuffer(b, b, 3) == 0)
 
     -- Bad input is an error the script can catch.
@@ -118,6 +124,18 @@
   // The script already saw Save refuse the .gif name with 0; no file is written for it either.
   EXPECT_FALSE(app.Exists("picture.gif"));
 
+  // The copy between two render buffers of one size is the same picture, pixel for pixel: none of
+  // the blue it was cleared to is left.
+  Ref<TPixmap> copy = LoadPixmap((app.path() / "copy.png").string());
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->width, picture->width);
+  ASSERT_EQ(copy->height, picture->height);
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      ASSERT_EQ(uint32_t(copy->ReadPixel(x, y)), uint32_t(picture->ReadPixel(x, y))) << "at " << x << ", " << y;
+    }
+  }
+
   // In the window the picture is upright: scaled over the whole window by CopyBuffer,
   // then drawn at its size twice in the top-left corner.
   Ref<TPixmap> window = LoadPixmap((app.path() / "window.png").string());
